Reading a blob in the other text form should be possible in portions of any length. Today, when a read stops partway through a character, the next read cannot continue from there. UTF-16 reads of ANSI content at an odd byte position return the first half of a unit again. Under a multi-byte ANSI code page, a position inside a character raises an error. Consecutive reads, each starting where the previous one ended, should join up to exactly the bytes that one full read returns. Reads that start on a character boundary must keep their results, and positions past the end must still be refused under a multi-byte code page.

ReadBlob has two converting paths: UTF-16 from ANSI content and ANSI from UTF-16 content. Both return the smaller of Count and the converted size, so a read can end in the middle of a UTF-16 unit or of a multi-byte character. That is reasonable in itself, because the caller asked for that many bytes. The trouble starts with the next call, whose Position is then inside a character. The blob stream of the data set reads at its own running position with whatever count its caller passes, so such positions arise from ordinary use.

The cause is that Position goes straight into TranslatePositionToUni or TranslatePositionToAnsi. These answer with an offset in the stored content, and such an offset cannot express "one byte into this character". With a single-byte code page the UTF-16 translation is a division by 2, which silently drops the odd byte. With a multi-byte code page the translation raises "Invalid BLOB position" for a position inside a character.

Take ANSI content "abc" under code page 1252, read as UTF-16 in portions of 3 bytes. The first read returns 61 00 62. The second has Position 3, which translates to ANSI offset 1, so the present lines convert "bc" and return 62 00 63. Joined, that is 61 00 62 62 00 63 where the text is 61 00 62 00 63 00: one byte is repeated and the last is lost. The new lines set skip to 1, translate Position 2 to the same offset 1, convert the same two characters and copy from the second byte on. They return 00 63 00, and the two portions join correctly.

The multi-byte case is similar. Take UTF-16 content of two hiragana "a" under code page 932, whose ANSI form is 82 A0 82 A0. An ANSI read of 3 bytes returns 82 A0 82. The follow-up at Position 3 raises the error today; afterwards it returns the single byte A0.

I considered making a read stop at the last whole character that fits in Count. That changes the number of bytes returned for calls that work today, and a Count smaller than one character would have to return either 0, which looks like the end of the blob, or a split character after all. Accepting a Position inside a character leaves those counts alone and repairs the call that actually goes wrong.

For single-byte code pages the odd byte is all there is to handle, and only in the UTF-16 direction, since an ANSI position there always falls on a character. The number of characters to convert has to cover skip as well: an even Count at an odd Position touches one more unit than Count / 2. The expression Count / 2 + (Count % 2 + skip + 1) / 2 gives that and cannot overflow for a large Count. With skip at 0 it equals the present rounding up, so even positions convert as many characters as before.

For multi-byte code pages I convert the whole content and let Position count in the converted bytes. The alternative is to step Position back until the translation stops raising, but that uses exceptions as a search and may repeat the translation several times per read. Finding character boundaries needs the text from its start anyway, so the translation probably walks the content already. The UTF-16 direction also converts everything after Position today. The extra cost falls mainly on short ANSI reads from large UTF-16 blobs, which now convert the full text each time.

Positions outside the text need care on that path. A Position equal to the converted size returns 0. Beyond it, I still call the matching translation function, so the blob raises its own "Invalid BLOB position" instead of the read quietly returning nothing. A negative Position takes the same route and must not reach the copy, where it would point in front of the buffer. One side effect is that an ANSI read under a multi-byte code page no longer doubles Count, so a very large Count stops at the end of the text rather than raising an integer overflow. The single-byte path keeps that check.

All three converting paths finish with the same step: take the rest after an offset, limit it by Count unless Count is 0, copy and return the number. I put that into one helper, CopyPart, so the rule for Count 0 is written once. The rollback view is set up before any of this, so a read from the rollback copy gets the same treatment.

Tests should read a text in portions of 1, 3 and 5 bytes and compare the joined result with a single read with Count 0, in both directions, under 1252 and 932. Under UTF-8 a character outside the basic plane is worth including, because a UTF-16 read can then stop between its two surrogates. Further checks should pin a read at the exact end returning 0, and a position past the end still raising under 932.

@@ -2,7 +2,8 @@
 // the TBlob of a blob field in the caller's text form (UTF-16 or ANSI
 // bytes), translating positions, counts and sizes when the blob holds the
 // other form, and showing the blob's rollback copy for a read or a size
-// when asked.
+// when asked. A translated read may begin and end inside a character, so
+// that consecutive reads of any length join up to the whole text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -66,6 +67,36 @@
   return static_cast<int32_t>(size);
 }
 
+// Copies up to count bytes (0: to the end) of a converted text from the
+// byte offset on; returns the number copied.
+int32_t CopyPart(const void* text, std::size_t size, int32_t offset, int32_t count, void* dest) {
+  const int32_t rest = std::max(static_cast<int32_t>(size) - offset, 0);
+  const int32_t result = count == 0 ? rest : std::min(count, rest);
+  if (result > 0) std::memcpy(dest, static_cast<const char*>(text) + offset, static_cast<std::size_t>(result));
+  return result;
+}
+
+// A translated read under a multi-byte code page. Only the text from its
+// start tells where the characters lie, so all of it is converted and
+// Position counts in the result, where it may lie inside a character.
+int32_t ReadMultiByte(TBlob* Blob, int32_t Position, int32_t Count, void* Dest, bool TrueUnicode) {
+  std::string raw(static_cast<std::size_t>(std::max(Blob->Size(), 0)), '\0');
+  const int32_t read = raw.empty() ? 0 : Blob->Read(0, 0, raw.data());
+  const std::u16string units = TrueUnicode ? AnsiToUnits(raw.data(), read) : UnitsOf(raw.data(), read);
+  const std::string ansi = TrueUnicode ? std::string() : UnitsToAnsi(units.data(), static_cast<int32_t>(units.size()));
+  const void* text = TrueUnicode ? static_cast<const void*>(units.data()) : ansi.data();
+  const std::size_t size = TrueUnicode ? units.size() * 2 : ansi.size();
+  if (Position < 0 || static_cast<std::size_t>(Position) > size) {
+    // Outside the text: the blob raises its own error for the position.
+    if (TrueUnicode)
+      Blob->TranslatePositionToUni(Position);
+    else
+      Blob->TranslatePositionToAnsi(Position);
+    return 0;
+  }
+  return CopyPart(text, size, Position, Count, Dest);
+}
+
 }  // namespace Detail::VexMemRecordBlob
 
 namespace VRB = Detail::VexMemRecordBlob;
@@ -75,18 +106,18 @@
 int32_t TData::ReadBlob(TBlob* Blob, int32_t Position, int32_t Count, void* Dest, bool FromRollback, bool TrueUnicode) {
   VRB::TRollbackView view(Blob, FromRollback);
   if (Blob->IsUnicode() == TrueUnicode) return Blob->Read(Position, Count, Dest);
+  if (VRB::MultiByteAnsi()) return VRB::ReadMultiByte(Blob, Position, Count, Dest, TrueUnicode);
   if (TrueUnicode) {
     // UTF-16 from ANSI content: a single-byte character is one unit, so
-    // half the count (rounded up) is enough; else the rest is converted.
-    const int32_t from = Blob->TranslatePositionToUni(Position);
-    const int32_t ansiCount = Count == 0 || VRB::MultiByteAnsi() ? 0 : Count / 2 + Count % 2;
+    // half the count (rounded up) is enough. An odd Position is the second
+    // byte of a unit: the whole unit is converted and its first byte skipped.
+    const int32_t skip = Position > 0 ? Position % 2 : 0;
+    const int32_t from = Blob->TranslatePositionToUni(Position - skip);
+    const int32_t ansiCount = Count == 0 ? 0 : Count / 2 + (Count % 2 + skip + 1) / 2;
     std::string ansi(static_cast<std::size_t>(ansiCount > 0 ? ansiCount : std::max(Blob->Size() - from, 0)), '\0');
     const int32_t read = ansi.empty() ? 0 : Blob->Read(from, ansiCount, ansi.data());
     const std::u16string units = VRB::AnsiToUnits(ansi.data(), read);
-    const int32_t bytes = static_cast<int32_t>(units.size() * 2);
-    const int32_t result = Count == 0 ? bytes : std::min(Count, bytes);
-    if (result > 0) std::memcpy(Dest, units.data(), static_cast<std::size_t>(result));
-    return result;
+    return VRB::CopyPart(units.data(), units.size() * 2, skip, Count, Dest);
   }
   // ANSI from UTF-16 content: every ANSI byte needs at least one unit.
   const int32_t from = Blob->TranslatePositionToAnsi(Position);
@@ -95,10 +126,7 @@
   const int32_t read = raw.empty() ? 0 : Blob->Read(from, uniCount, raw.data());
   const std::u16string units = VRB::UnitsOf(raw.data(), read);
   const std::string ansi = VRB::UnitsToAnsi(units.data(), static_cast<int32_t>(units.size()));
-  const int32_t size = static_cast<int32_t>(ansi.size());
-  const int32_t result = Count == 0 ? size : std::min(Count, size);
-  if (result > 0) std::memcpy(Dest, ansi.data(), static_cast<std::size_t>(result));
-  return result;
+  return VRB::CopyPart(ansi.data(), ansi.size(), 0, Count, Dest);
 }
 
 void TData::WriteBlob(TBlob* Blob, int32_t Position, int32_t Count, const void* Source, bool TrueUnicode) {
